The host helper checks look at command line splitting only through the UTF-8 arguments that come out of it, so the program name and the UTF-16 text of the split line are not compared with anything. The UTF-8 validity check is exercised only through the command line arguments, with three kinds of bad input. The UTF-16 conversion has no cases at the code points where the encoded length changes. Please check splitting and validity directly, and cover those limits, so that a mistake there shows up at the helper that made it.

commandLineArgs fetches a line and its expected arguments and makes one comparison, on the result of CommandLineArgsUtf8. That function returns the arguments after the program name, each already converted to UTF-8. Two steps are therefore judged by one result: the split into UTF-16 pieces and the conversion of each piece.

The program name is where this hides most. SplitCommandLine puts the name at index 0, and CommandLineArgsUtf8 leaves it out. If the splitter returned the name with a quote still attached, or cut it one character short while continuing at the right place, the comparison in commandLineArgs would still succeed.

Take the line "C:\Program Files\tolvaren.exe" x, with the quotes as part of the line. CommandLineArgsUtf8 gives one argument, x, whether index 0 holds the clean path or the path with its quotes. A direct comparison expects exactly two elements, C:\Program Files\tolvaren.exe and x, so a leftover quote fails the row. The header promises the behaviour of CommandLineToArgvW, which leaves the enclosing quotes out of the name.

I want a table for SplitCommandLine with the same shape as the other tables: a line column and an expected column. It needs few rows, because the argument rules already show through CommandLineArgsUtf8. What matters is what that function drops or changes: the plain program name, the quoted one, a name that contains a backslash and a quote, and an unpaired surrogate. One row with mixed blanks between the pieces completes it.

The surrogate row pins where the responsibility lies. Splitting works on UTF-16 and converts nothing, so the unit 0xD800 followed by x has to come back unchanged. Replacing such an argument by an empty string belongs to the UTF-8 step. If someone moved that replacement into the splitter, the results of CommandLineArgsUtf8 would look the same, and only this row would notice.

The expected column holds a vector of std::u16string, so it needs a meta type like the two existing column types. I declare WideArgs after std::u16string, because registering a container can make Qt look at the meta type of its element, and a specialisation must come before its first use. Storing the expectation as UTF-8 would avoid the third declaration, but it would bring the conversion back into the check and make the surrogate row impossible to write.

The existing command line rows can do more work as well. CommandLineArgsUtf8 keeps a place for an argument that cannot be converted, so its result must always be exactly one shorter than that of SplitCommandLine, the difference being the program name. Checking this in commandLineArgs applies the rule to each row of its table without repeating any expectation. The present comparison stays and comes first, so a wrong argument is still reported as such.

IsValidUtf8 has a similar problem. posixArguments feeds it indirectly, at least probably, since invalid arguments come back empty there. The invalid inputs are a stray byte, an encoded surrogate and one overlong form. The header of the function also excludes everything above U+10FFFF, and none of those three inputs touches that limit.

The bytes F4 90 80 80 show the gap. They would encode U+110000, the first value past the end of Unicode. A validator that accepted any second byte from 80 to BF after F4 would let them through, and the present eight-entry argv would not reveal it. With the longer argv the result must hold an empty string at index 6, counted from zero after the program name, and the leaked four bytes would fail the comparison.

I add a truncated character, E2 82, to that argv for the same reason: a decoder that reads continuation bytes without checking the end is a different mistake from one that misreads a lead byte. The count passed to CommandLineArgsUtf8 becomes 10, and the expected vector gains two empty strings. The comment counts the invalid entries before "z", so it has to say five and name the two new kinds.

An empty argument does not tell why it is empty, however, so validity also gets its own table with a bool column. I choose its rows in pairs around the limits: ED 9F BF is valid and ED A0 80 is not, ED BF BF is not valid and EE 80 80 is, F4 8F BF BF is valid and F4 90 80 80 is not. The overlong rows use the highest value that still fits a shorter form, such as E0 9F BF for U+07FF, because a check that is off by one fails there first. I pass the size along with the pointer, as the parameter is a std::string_view.

wideToUtf8 needs the same attention to limits. Its non-ASCII rows use characters from the middle of their ranges, for example U+1F600 for four bytes. An encoder that compared with < where it needs <= at U+07FF would still pass those. The units 07FF and 0800 side by side must give DF BF E0 A0 80, which settles that limit from both sides. The steps at U+007F and U+FFFF get the same treatment, as do the code points next to the surrogate range and U+10FFFF itself.

The row that stops at a zero has only good text after the zero. Since one bad unit empties the whole result, it is worth fixing which rule wins when the bad unit lies behind the zero. The header says that conversion stops at the first zero, so "ab", a zero and 0xD800 must give "ab" and not the empty string. The explicit length 4 is needed for the same reason as the 5 in the existing row.

In the wideToUtf8 slot I keep the comparison with the expected bytes and also ask IsValidUtf8 about the result. That links the two helpers: whatever the converter produces, including the empty string for bad input, the validator must accept. The exact comparison still comes first, so a wrong encoding is reported with its bytes, and a failure of the second check points to the validator. The opening comment lists what is checked here, so it has to mention validity too. All of this depends only on what the headers state, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's helpers that turn plain input into plain output: splitting a command line,
- * converting UTF-16 to UTF-8, building the project's paths and scaling bounds to a dpi. Most
- * checks are tables: Qt Test runs a slot once for each row that the slot of the same name with
- * "_data" adds, and the columns are fetched by name. No application object is created, so nothing
- * tested here may come to depend on one.
+ * converting UTF-16 to UTF-8, checking bytes for valid UTF-8, building the project's paths and
+ * scaling bounds to a dpi. Most checks are tables: Qt Test runs a slot once for each row that the
+ * slot of the same name with "_data" adds, and the columns are fetched by name. No application
+ * object is created, so nothing tested here may come to depend on one.
  */
 #include "host/common/command_line.h"
 #include "host/common/dpi_scaling.h"
@@ -13,14 +13,41 @@
 #include <QtTest>
 
 using Args = std::vector<std::string>;
-// Qt Test stores column values by their meta type, so both column types are declared to it.
+using WideArgs = std::vector<std::u16string>;
+// Qt Test stores column values by their meta type, so these column types are declared to it. The
+// element type std::u16string comes before the vector of it.
 Q_DECLARE_METATYPE(Args)
 Q_DECLARE_METATYPE(std::u16string)
+Q_DECLARE_METATYPE(WideArgs)
 
 class HostHelpersTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitCommandLine_data()
+    {
+        QTest::addColumn<std::u16string>("line");
+        QTest::addColumn<WideArgs>("expected");
+
+        QTest::newRow("program name comes first")
+            << std::u16string(u"tolvaren.exe a b") << WideArgs{u"tolvaren.exe", u"a", u"b"};
+        QTest::newRow("mixed blanks") << std::u16string(u"t.exe \t a  b") << WideArgs{u"t.exe", u"a", u"b"};
+        // The quotes around the name are not part of it.
+        QTest::newRow("quoted program name") << std::u16string(u"\"C:\\Program Files\\tolvaren.exe\" x")
+                                             << WideArgs{u"C:\\Program Files\\tolvaren.exe", u"x"};
+        QTest::newRow("program name keeps an inner quote")
+            << std::u16string(u"C:\\a\\\"b c") << WideArgs{u"C:\\a\\\"b", u"c"};
+        // Splitting converts nothing, so the unpaired surrogate is still there.
+        QTest::newRow("unpaired surrogate") << std::u16string(u"t.exe \xD800x") << WideArgs{u"t.exe", u"\xD800x"};
+    }
+
+    void splitCommandLine()
+    {
+        QFETCH(std::u16string, line);
+        QFETCH(WideArgs, expected);
+        QCOMPARE(SplitCommandLine(line), expected);
+    }
+
     void commandLineArgs_data()
     {
         QTest::addColumn<std::u16string>("line");
@@ -61,7 +88,10 @@
     {
         QFETCH(std::u16string, line);
         QFETCH(Args, expected);
-        QCOMPARE(CommandLineArgsUtf8(line), expected);
+        const Args args = CommandLineArgsUtf8(line);
+        QCOMPARE(args, expected);
+        // Each argument keeps its place, so the program name is the one piece left out.
+        QCOMPARE(args.size() + 1, SplitCommandLine(line).size());
     }
 
     void wideToUtf8_data()
@@ -73,31 +103,73 @@
         QTest::newRow("two and three bytes")
             << std::u16string(u"\u00E9\u062A\u20AC") << QByteArray("\u00E9\u062A\u20AC");
         QTest::newRow("four bytes") << std::u16string(u"\U0001F600") << QByteArray("\U0001F600");
+        // The last code point of one encoded length and the first of the next.
+        QTest::newRow("from one byte to two") << std::u16string(u"\x007F\x0080") << QByteArray("\x7F\xC2\x80");
+        QTest::newRow("from two bytes to three")
+            << std::u16string(u"\x07FF\x0800") << QByteArray("\xDF\xBF\xE0\xA0\x80");
+        QTest::newRow("from three bytes to four")
+            << std::u16string(u"\xFFFF\xD800\xDC00") << QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80");
+        QTest::newRow("around the surrogates")
+            << std::u16string(u"\xD7FF\xE000") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("last code point") << std::u16string(u"\xDBFF\xDFFF") << QByteArray("\xF4\x8F\xBF\xBF");
         // One bad unit empties the whole result; the valid "ab" before it is not kept.
         QTest::newRow("high surrogate at the end") << std::u16string(u"ab\xD800") << QByteArray();
         QTest::newRow("reversed pair") << std::u16string(u"\xDE00\xD83D") << QByteArray();
         // The length 5 carries the zero into the row; without it the string would already end at
         // "ab".
         QTest::newRow("stops at a zero") << std::u16string(u"ab\0cd", 5) << QByteArray("ab");
+        // The bad unit lies behind the zero, so it does not empty the result.
+        QTest::newRow("bad unit after a zero") << std::u16string(u"ab\0\xD800", 4) << QByteArray("ab");
     }
 
     void wideToUtf8()
     {
         QFETCH(std::u16string, text);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(WideToUtf8(text.c_str())), expected);
+        const std::string utf8 = WideToUtf8(text.c_str());
+        QCOMPARE(QByteArray::fromStdString(utf8), expected);
+        QVERIFY(IsValidUtf8(utf8));
     }
 
     void wideToUtf8OfNoText() { QCOMPARE(WideToUtf8(nullptr), std::string()); }
 
     void posixArguments()
     {
-        // The last three before "z" are not valid UTF-8: a stray byte, an encoded surrogate and an
-        // overlong form. Each gives an empty argument in its place.
-        const char* argv[] = {"tolvaren", "a", "", "\xC3\xA9t\xC3\xA9", "bad\xFF", "\xED\xA0\x80", "\xC0\xAF", "z"};
-        QCOMPARE(CommandLineArgsUtf8(8, argv), (Args{"a", "", "\u00E9t\u00E9", "", "", "", "z"}));
+        // The last five before "z" are not valid UTF-8: a stray byte, an encoded surrogate, an
+        // overlong form, a value above U+10FFFF and a character cut short. Each gives an empty
+        // argument in its place.
+        const char* argv[] = {"tolvaren", "a", "", "\xC3\xA9t\xC3\xA9", "bad\xFF", "\xED\xA0\x80", "\xC0\xAF",
+                              "\xF4\x90\x80\x80", "\xE2\x82", "z"};
+        QCOMPARE(CommandLineArgsUtf8(10, argv), (Args{"a", "", "\u00E9t\u00E9", "", "", "", "", "", "z"}));
         const char* onlyProgram[] = {"tolvaren"};
         QCOMPARE(CommandLineArgsUtf8(1, onlyProgram), Args{});
+    }
+
+    void isValidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one to four bytes") << QByteArray("a\u00E9\u20AC\U0001F600") << true;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        // Each overlong form holds the highest value that fits in one byte less.
+        QTest::newRow("overlong two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80") << false;
+        QTest::newRow("cut short at the end") << QByteArray("\xE2\x82") << false;
+        QTest::newRow("cut short by ascii") << QByteArray("\xE2\x82z") << false;
+    }
+
+    void isValidUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), valid);
     }
 
     void projectPaths()
